When a stored alert command is refused at load time, the log line names only the preference key and says the command cannot be read. Someone who edited the value by hand cannot tell broken JSON from a program without an absolute path, a non-string argument, or a value over a limit. The line should also say what is wrong with the value and, where a single list entry is at fault, which one. It should stay one line per refused value and keep its present wording at the start. Which values are accepted must not change.

The weak spot is the message that `AlertCommands::load` writes when a stored text is refused. It says that the stored command under a given key cannot be read and will not run, and that is all. The function that does the checking, `parseAlertCommand`, knows exactly which test failed, but it returns a bare `std::nullopt` from every failing branch, so the cause is lost before `load` can log it.

This matters because these values can be edited by hand, as the comment at the top says. A text such as `["notify-send", "hot"]` is perfectly good JSON, so someone looking at it sees nothing unreadable. The real fault is that the program does not start with a slash. Sending that person to look for a JSON mistake wastes their time, and meanwhile an alert they count on runs nothing.

The reason therefore has to travel from the checks to the log line. The signature of `parseAlertCommand` has to stay as it is, because the alert actions page and the preference transfer code both call it with one argument and test the result as an optional. So I put the checks in a file-local function, `readAlertCommand`, which takes a second parameter, `problem`, and fills it whenever it returns `std::nullopt`. `parseAlertCommand` becomes a thin wrapper that drops the reason, and `load` calls the local function directly. Both therefore still apply one set of rules.

I considered letting `load` work out the reason itself after a failed parse. That would repeat the tests in a second place, and the two copies would drift apart as soon as a limit changed. Logging inside `parseAlertCommand` is no better: its other callers check text that does not come from the store, and the function does not know the key. An output parameter is plain but sufficient, and a small lambda, `refuse`, sets the reason and returns `std::nullopt` in one step, so a refusing branch that uses it cannot forget the reason.

Some of the present conditions combine several faults, and they have to be split for the message to be useful. The test after the JSON parse covers broken JSON, JSON that is not a list, an empty list and a list with too many entries. I ask `is_discarded` first, since a discarded value is how the parser reports broken JSON with exceptions off, and then test the other three in their present order. The length and NUL tests on an argument come apart in the same way, as do the empty and the relative program. The order of checks does not change, so the set of accepted texts is the same, and a text with two faults is reported by the first one met.

Take `["notify-send", "hot"]` stored under `alertCommands/cpu-hot/raise`. Today the line reads `alerts: the stored command alertCommands/cpu-hot/raise cannot be read; it will not run`. With the new code the same line continues with `(the program, entry 1 of the list, is not an absolute path)`. For `["/usr/bin/logger", 5]` under that key, today's line is identical to the first example's, whereas the new one ends with `(entry 2 of the list is not a string)`. The entry number is `command.size() + 1`, because `command` holds exactly the entries accepted so far, and so the loop needs no separate counter. Counting from one puts the program at entry 1.

For the limits, the message gives both the actual size and the limit. A list of 65 strings, for example, is reported as having 65 entries, over the limit of 64. The bound on the whole text is used twice now, in the comparison and in the message, so it gets a local constant, `kMaxTextSize`, with the same formula as before. Lengths are reported in bytes, because `std::string::size` counts bytes and a non-ASCII argument would otherwise seem to be miscounted.

I deliberately leave the stored value itself out of the message. An argument can be thousands of bytes long or contain line breaks, which would spoil the promise of one line per refused value, and the key already tells the user where to look. Keeping the old wording as the start of the line means that anyone searching the journal for it still finds it. An empty text is still accepted as no command, so it produces no message. The comment at the top says that loading goes through `parseAlertCommand`, which would no longer be literally true, so it needs rewording.

A test should pin down that a refused value gives exactly one line, that this line contains the key and the right reason, and that the other keys still load. Useful values are broken JSON, an object, an empty list, 65 entries, a number as the second entry, an argument of 4097 bytes, an escaped NUL, an empty program and a relative program. The boundary cases of 64 entries and of 4096 bytes with an absolute program must still be accepted. Checking `parseAlertCommand` on the same values would confirm that its answers match what `load` does.

@@ -1,7 +1,8 @@
 /*
  * Moves the alert commands between memory and the preference store, one key per rule and event,
- * each value a JSON list. Loading passes every stored text through parseAlertCommand, so a value
- * edited by hand meets the same limits as others.
+ * each value a JSON list. Loading reads every stored text with the same code as parseAlertCommand,
+ * so a value edited by hand meets the same limits as others, and the log says what is wrong with
+ * one that is refused.
  */
 #include "alerts/alert_commands.h"
 
@@ -35,26 +36,56 @@
   return nlohmann::json(command).dump();
 }
 
-std::optional<AlertCommand> parseAlertCommand(const std::string& text) {
+namespace {
+
+// Does the work of parseAlertCommand. With nullopt, `problem` says what is wrong with the text, in
+// words that fit into a log line; it never quotes the text, which may be long or span lines.
+std::optional<AlertCommand> readAlertCommand(const std::string& text, std::string& problem) {
+  const auto refuse = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
   if (text.empty()) return AlertCommand{};
   // A whole list of the longest arguments, quoted and escaped, stays well below this.
-  if (text.size() > kMaxCommandArguments * (kMaxCommandArgumentLength * 6 + 4)) {
-    return std::nullopt;
+  constexpr std::size_t kMaxTextSize = kMaxCommandArguments * (kMaxCommandArgumentLength * 6 + 4);
+  if (text.size() > kMaxTextSize) {
+    return refuse("it is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+                  std::to_string(kMaxTextSize));
   }
-  // With exceptions off, broken JSON yields a discarded value, which fails the is_array test.
+  // With exceptions off, broken JSON yields a discarded value.
   const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_array() || j.empty() || j.size() > kMaxCommandArguments) return std::nullopt;
+  if (j.is_discarded()) return refuse("it is not valid JSON");
+  if (!j.is_array()) return refuse("it is valid JSON but not a list");
+  if (j.empty()) return refuse("the list is empty");
+  if (j.size() > kMaxCommandArguments) {
+    return refuse("the list has " + std::to_string(j.size()) + " entries, over the limit of " +
+                  std::to_string(kMaxCommandArguments));
+  }
   AlertCommand command;
   for (const auto& item : j) {
-    if (!item.is_string()) return std::nullopt;
+    // Counted from one, so the program is entry 1.
+    const std::string entry = "entry " + std::to_string(command.size() + 1) + " of the list";
+    if (!item.is_string()) return refuse(entry + " is not a string");
     std::string s = item.get<std::string>();
-    if (s.size() > kMaxCommandArgumentLength || s.find('\0') != std::string::npos) {
-      return std::nullopt;
+    if (s.size() > kMaxCommandArgumentLength) {
+      return refuse(entry + " is " + std::to_string(s.size()) + " bytes long, over the limit of " +
+                    std::to_string(kMaxCommandArgumentLength));
     }
+    if (s.find('\0') != std::string::npos) return refuse(entry + " contains a NUL character");
     command.push_back(std::move(s));
   }
-  if (command.front().empty() || command.front().front() != '/') return std::nullopt;
+  if (command.front().empty()) return refuse("the program, entry 1 of the list, is empty");
+  if (command.front().front() != '/') {
+    return refuse("the program, entry 1 of the list, is not an absolute path");
+  }
   return command;
+}
+
+}  // namespace
+
+std::optional<AlertCommand> parseAlertCommand(const std::string& text) {
+  std::string problem;
+  return readAlertCommand(text, problem);
 }
 
 AlertCommands AlertCommands::load(const PreferenceStore& store) {
@@ -64,11 +95,13 @@
       const std::string key = alertCommandKey(rule, event);
       const auto text = store.getString(key);
       if (!text) continue;
-      if (auto c = parseAlertCommand(*text)) {
+      std::string problem;
+      if (auto c = readAlertCommand(*text, problem)) {
         commands.of(rule).of(event) = std::move(*c);
       } else {
         // The slot keeps its default empty command, and loading goes on with the other keys.
-        LogUtil::info("alerts: the stored command " + key + " cannot be read; it will not run");
+        LogUtil::info("alerts: the stored command " + key + " cannot be read; it will not run (" +
+                      problem + ")");
       }
     }
   }
